When one of the Cauldronpair benchmarks cannot set up its match, the message it is skipped with rarely says what went wrong. A failed scene load or a missing controller is reported as a missing view, a missing eye clip crashes the run, and the failed waits do not say where the game got stuck. Each message should name the step that failed and what was found instead. A benchmark should also be skipped with a message when a finger loses its eye while being timed, or when the end screen has no "intro" to count up in, because the time is then misleading.

The set-up of these benchmarks is a chain of steps. It gets the modules, loads the Start scene, finds the controller and its view, waits for the intro, puts the fingers down and drags them. Any of these can fail, and the text passed to `SkipWithError` is what the person at the terminal reads. As the log is not echoed, that text has to explain the failure by itself.

The first weak spot is the scene load. The present code calls `LoadScene("Start")` and drops the result, although `SceneManager` returns null on a scene error and keeps the errors in `lastErrors()`. After a failed load the code runs two frames, finds no object tagged MainController, passes a null controller to `CauldronpairView::Of`, and probably ends with "the Main scene has no Cauldronpair view". That text blames a view when no scene was loaded at all.

The same sentence also covers a missing tagged object and a tagged object without the component, because the ternary turns both into a null controller. I want three separate checks here, since each sends the reader to a different place. `FindWithTag` only returns active, live objects, so the message says "no active object" and not that the object does not exist.

For the scene failures I add a short report with the names of the loaded scenes and the number of errors of the last load. Printing the errors themselves would be better still, but it depends on the members of `SceneIssue`, which I would have to check first. The count already separates a load that broke from a load that went through and left the wrong scene. The names are quoted because a scene may have an empty name.

The two modules are also used without a look. `GetModule` returns null for an unregistered type, and the present code dereferences both results. A benchmark binary linked without one of the modules would therefore crash instead of being skipped. Two plain checks before the load cover that.

`PointAt` has a similar problem. It takes the `Animation` on the boiler's root and calls `SetNormalizedTime` on whatever `GetState(boiler.prefix + "Eye")` returns, and `GetState` returns null for an unknown clip. A renamed clip therefore means a null dereference. I could make `PointAt` itself report failure, but it returns a position that its callers use directly, so every one of them would need a failure path. Checking both boilers once, before any call to `PointAt` in the set-up, keeps that function as it is. The message lists the states the `Animation` does have, so a renamed clip is easy to spot.

The wait for the intro appends `failureReason()` to a fixed text. If the reason is empty, the message ends in a colon and says nothing. Suppose the game sits in the Tutorial state after 600 frames and gives no reason. The present text is "the game never reached its intro: ", and the new one is "the game never reached its intro: its state is Tutorial, no reason given". If there is a reason, it still appears, after the state.

The state needs a readable name, because the enum would otherwise print as a number. A small switch over `GameBaseView::State` does this, with "unknown" for a value outside the enum. The switch has no default case, so a compiler with the usual warnings on can point out an enumerator added later.

The finger check tests four things at once: a finger id and a progress of at least 0.5 for each boiler. Its single text, "the fingers did not take both eyes", does not say which condition failed. It matters whether the touch missed the start area or the drag missed the path, so I record what both boilers report after the touches go down and again after the drag. I do not turn the first record into a check of its own, since the set-up does not require the eye to be taken in that very frame.

Take a case where the blue finger misses its start area and red works. Today the message is the same as for any other failure of that check. With the change it continues with "after the touches: red has a finger, progress 0.000000; blue has no finger, progress 0.000000; after the drag: red has a finger, progress 0.600000; blue has no finger, progress 0.000000", assuming red lands exactly on 0.6. That points at blue's start area straight away.

The timed loop of the finger test has a gap too. It calls `ProcessFingerTouch` on both boilers, and the `dragging` counter afterwards shows whether both fingers are still held. If one is dropped, the benchmark still reports a time as if nothing had happened, and only someone who reads that counter notices. I skip the benchmark with an error in that case. The check sits after the loop, so the measured code stays the same. No touch changes inside the loop, so a healthy run should keep both fingers.

On the end screen both waits give fixed texts. When the match does not end, the useful facts are the view's state and `leftTime`: a positive time means the clock did not run out, while zero or less points at the transition. When the screen does not come to rest, the useful facts are the animator's current state, its normalized time and the view's state. `AnimatorStateInfo` supplies the first two, and its name is empty when there is no state, so I quote it.

`Animator::Play` logs and ignores a state its graph does not have. If "intro" were renamed, the counting benchmark would not be held in its count, and its time would stand for something else than the count, with only the `gainPlaying` counter to hint at it. I check `HasState("intro")` once before the loop, and only when counting up, because the baseline does not need that state.

To pin this down, a healthy run of all four benchmarks should still produce times, since the new checks ask only for what the set-up and the loops already depend on. The failure texts are best tried by hand: breaking the clip name, the scene name or a touch position for a moment should each give a skipped benchmark with its own message. `SkipWithError` gets a `c_str()` wherever the message is built as a string, as elsewhere in these functions, and each such string lives until the call returns.

@@ -8,6 +8,9 @@
 // end animator held in "intro" between 0.28 and 0.55, so the gold grows and its sound and
 // sparkles play), with the end screen's confetti; the baseline, in the same run, is a frame of
 // the same end screen at rest.
+// A benchmark whose match cannot be brought to the measured state is skipped with an error that
+// names the step that failed and what was found instead: the log is not echoed, so that text has
+// to be enough to go by.
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
 #include "games/cauldronpair/CauldronpairEndGameView.h"
@@ -42,6 +45,21 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kQuads = 1000;  // 2,000 triangles a path
 
+// A game state's name, for messages.
+const char* StateName(tf::GameBaseView::State s) {
+  using State = tf::GameBaseView::State;
+  switch (s) {
+    case State::None: return "None";
+    case State::Tutorial: return "Tutorial";
+    case State::Intro: return "Intro";
+    case State::InGame: return "InGame";
+    case State::Winner: return "Winner";
+    case State::EndGame: return "EndGame";
+    case State::Shop: return "Shop";
+  }
+  return "unknown";
+}
+
 struct Match {
   tf::World world;
   tf::InputModule* input = nullptr;
@@ -58,6 +76,35 @@
   tf::Vector2 Screen(const tf::Vector3& p) const {
     const tf::Vector3 s = view->mainCamera->WorldToScreenPoint(p);
     return {s.x, s.y};
+  }
+  // The loaded scenes and how many errors the last load left, for messages.
+  std::string SceneReport(const tf::SceneManager& scenes) const {
+    std::string names;
+    for (const tf::SceneInfo& scene : world.Scenes()) {
+      if (!names.empty()) names += ", ";
+      names += "\"" + scene.name + "\"";
+    }
+    return "loaded scenes: " + (names.empty() ? std::string("none") : names) +
+           "; errors of the last load: " + std::to_string(scenes.lastErrors().size());
+  }
+  // What the two dragging fingers have done so far, for messages.
+  std::string Fingers() const {
+    const auto describe = [](const char* name, const tf::CP_Boiler& boiler) {
+      return std::string(name) + (boiler.fingerID == -1 ? " has no finger" : " has a finger") + ", progress " +
+             std::to_string(boiler.progressNormalized);
+    };
+    return describe("red", *view->redBoiler) + "; " + describe("blue", *view->blueBoiler);
+  }
+  // Checks that the boiler has the clip PointAt poses its eye with; `name` is for the message.
+  bool HasEyeClip(tf::CP_Boiler& boiler, const char* name) {
+    const std::string clip = boiler.prefix + "Eye";
+    const std::string who = std::string("the ") + name + " boiler";
+    auto* animation = boiler.root->GetComponent<tf::Animation>();
+    if (!animation) return Fail(who + " has no Animation on its root to play \"" + clip + "\"");
+    if (animation->GetState(clip)) return true;
+    std::string found;
+    for (const tf::AnimationState* s : animation->States()) found += " \"" + s->name() + "\"";
+    return Fail(who + "'s Animation has no clip \"" + clip + "\"; its clips:" + (found.empty() ? " none" : found));
   }
   static tf::Vector3 PointAt(tf::CP_Boiler& boiler, float f) {
     auto* animation = boiler.root->GetComponent<tf::Animation>();
@@ -97,19 +144,31 @@
     tf::Random::InitState(31);
     tf::AddRegisteredModules(world, tf::ModuleContext{});
     input = world.GetModule<tf::InputModule>();
-    world.GetModule<tf::SceneManager>()->LoadScene("Start");
+    if (!input) return Fail("no input module is registered");
+    auto* scenes = world.GetModule<tf::SceneManager>();
+    if (!scenes) return Fail("no scene manager is registered");
+    if (!scenes->LoadScene("Start")) return Fail("the Start scene did not load; " + SceneReport(*scenes));
     Frames(2);
     tf::GameObject* tagged = world.FindWithTag("MainController");
-    auto* controller = tagged ? tagged->GetComponent<tf::MainController>() : nullptr;
+    if (!tagged)
+      return Fail("no active object is tagged MainController two frames after the Start scene; " +
+                  SceneReport(*scenes));
+    auto* controller = tagged->GetComponent<tf::MainController>();
+    if (!controller)
+      return Fail("the object tagged MainController, \"" + tagged->name() + "\", has no such component");
     view = tf::CauldronpairView::Of(controller);
-    if (!view) return Fail("the Main scene has no Cauldronpair view");
+    if (!view) return Fail("the main controller has no Cauldronpair view; " + SceneReport(*scenes));
     controller->TransitionToState(tf::MainController::State::Cauldronpair);
-    if (!Frames(600, [&] { return view->GetState() == tf::GameBaseView::State::Intro; }))
-      return Fail("the game never reached its intro: " + view->failureReason());
+    if (!Frames(600, [&] { return view->GetState() == tf::GameBaseView::State::Intro; })) {
+      const std::string reason = view->failureReason();
+      return Fail(std::string("the game never reached its intro: its state is ") + StateName(view->GetState()) +
+                  (reason.empty() ? ", no reason given" : ", reason: " + reason));
+    }
     view->EnterState(tf::GameBaseView::State::InGame);
     Frames(1);
     tf::CP_Boiler& red = *view->redBoiler;
     tf::CP_Boiler& blue = *view->blueBoiler;
+    if (!HasEyeClip(red, "red") || !HasEyeClip(blue, "blue")) return false;
     if (finePaths) {
       LayFinePath(red);
       LayFinePath(blue);
@@ -119,12 +178,14 @@
     script.TouchDown(script.NextFrame(), 2, Screen(blue.pathStart->transform().position()));
     for (int k = 0; k < 3; ++k) script.TouchDown(script.NextFrame(), 3 + k, tf::Vector2(100.0f + 170 * k, 900));
     Frames(1);
+    const std::string afterTouches = Fingers();  // tells a missed start area from a missed path
     script.TouchMove(script.NextFrame(), 1, Screen(PointAt(red, 0.6f)));
     script.TouchMove(script.NextFrame(), 2, Screen(PointAt(blue, 0.6f)));
     view->leftTime = 1000;
     Frames(1);
     if (red.fingerID == -1 || blue.fingerID == -1 || red.progressNormalized < 0.5f || blue.progressNormalized < 0.5f)
-      return Fail("the fingers did not take both eyes");
+      return Fail("the fingers did not take both eyes to half of their paths; after the touches: " + afterTouches +
+                  "; after the drag: " + Fingers());
     return true;
   }
   bool Fail(const std::string& why) {
@@ -147,6 +208,9 @@
     blue.ProcessFingerTouch(camera);
     benchmark::DoNotOptimize(red.progressNormalized + blue.progressNormalized);
   }
+  // The time stands for two eyes being dragged; with a finger lost it would stand for less.
+  if (red.fingerID == -1 || blue.fingerID == -1)
+    return state.SkipWithError(("a finger lost its eye while being timed: " + match.Fingers()).c_str());
   state.counters["triangles"] = static_cast<double>(red.pathCollider->mesh->triangleCount());
   state.counters["progress"] = (red.progressNormalized + blue.progressNormalized) / 2;
   state.counters["dragging"] = (red.fingerID != -1) + (blue.fingerID != -1);
@@ -164,12 +228,23 @@
   tf::MainController& controller = *view.controller();
   view.coinsEarned = 260;
   view.leftTime = 0.001f;
-  if (!match.Frames(5, [&] { return view.GetState() == tf::GameBaseView::State::EndGame; }))
-    return state.SkipWithError("the match did not end");
+  if (!match.Frames(5, [&] { return view.GetState() == tf::GameBaseView::State::EndGame; })) {
+    const std::string why = std::string("the match did not end: its state is ") + StateName(view.GetState()) +
+                            ", time left " + std::to_string(view.leftTime);
+    return state.SkipWithError(why.c_str());
+  }
   tf::CauldronpairEndGameView& end = *view.gameEndGameView;
   tf::Animator& animator = *end.endGameAnimator;
-  if (!match.Frames(600, [&] { return animator.GetCurrentAnimatorStateInfo(0).IsName("idle"); }))
-    return state.SkipWithError("the end screen never came to rest");
+  if (!match.Frames(600, [&] { return animator.GetCurrentAnimatorStateInfo(0).IsName("idle"); })) {
+    const tf::AnimatorStateInfo info = animator.GetCurrentAnimatorStateInfo(0);
+    const std::string why = "the end screen never came to rest: its animator is in \"" + info.name + "\" at " +
+                            std::to_string(info.normalizedTime) + ", the view's state is " +
+                            StateName(view.GetState());
+    return state.SkipWithError(why.c_str());
+  }
+  // Play only logs a state its graph lacks, and the loop would time something else than the count.
+  if (countingUp && !animator.HasState("intro"))
+    return state.SkipWithError("the end screen's animator has no \"intro\" state to count up in");
   int frame = 0;
   double gains = 0;
   for (auto _ : state) {
